The ADIF export splits some logged modes into a mode and a submode, for example USB into SSB plus USB. The single-record cases check a mode conversion with packet radio, which has no submode, so a lost or misplaced submode would go unnoticed there. Please cover sideband and PSK31 records, a plain SSB record, and the conversion of logged mode texts, including one that ADIF does not know.

The packet radio case in the table sets the mode to "PR", expects `<MODE:3>PKT ` and rejects `<MODE:2>PR`. That pins a rename, where one logged text becomes one ADIF mode. The header of the export documents a second kind of conversion: "USB" becomes "SSB" with submode "USB", and "PSK31" becomes "PSK" with submode "PSK31". The packet case cannot notice an error in that split. If the exporter wrote `<MODE:3>SSB ` for a USB contact and forgot the submode, the sideband would be lost from the file and this case would still pass.

I put the record checks into the existing table, because its `present` and `absent` texts already express what is needed. The texts run on to `<PTS:1>2 `, since the fixture has 2 points and the documented order puts the points after the mode tags. A USB record must therefore contain `<MODE:3>SSB <SUBMODE:3>USB <PTS:1>2 `, which fixes the values, the lengths and the position together. The absent text `<MODE:3>USB` begins with the angle bracket, so it does not match inside `<SUBMODE:3>USB`. For PSK31 the two lengths differ, 3 for "PSK" and 5 for "PSK31", so a length taken from the wrong string shows up.

The opposite condition matters as well. A record logged as plain "SSB" must go straight from `<MODE:3>SSB ` to the points and contain no SUBMODE text at all. Without that case, an exporter that always wrote a submode, perhaps with length 0 as some other tags allow, would satisfy both split cases.

The conversion itself deserves a direct test through `AdifModeOf`, beside the record cases. The reason is the unknown text: the header names "DIGITAL" as a text that comes back as it is, without a submode. That word has 7 characters, while the record's mode field holds 6, so it cannot travel whole through a `QsoRecord`. Calling the function avoids mixing the conversion with the field width. The same small table takes "CW", "SSB", "PR", "USB" and "PSK31", so a wrong record can be traced either to the conversion or to the tag writing. For each result I also ask `IsAdifMode` whether the mode is in the enumeration: true for the first five, false for "DIGITAL". This ties the conversion to the list of modes and keeps the unknown text from being counted as a known one.

I leave lower-case input and further digital modes out, because the header does not say how they are converted, and a test should not settle that by guessing. Nothing in the exporter has to change: the expectations follow its documented behaviour. `SCOPED_TRACE` with the logged text names the failing entry, in the same way as the record table uses its case name.

@@ -103,6 +103,13 @@
   const Case cases[] = {
       {"packet radio", [](QsoRecord& r, AdifRecordStyle&) { r.SetMode("PR"); }, "<MODE:3>PKT ",
        "<MODE:2>PR"},
+      // A logged submode goes out as its ADIF mode followed by SUBMODE, both before PTS.
+      {"sideband", [](QsoRecord& r, AdifRecordStyle&) { r.SetMode("USB"); },
+       "<MODE:3>SSB <SUBMODE:3>USB <PTS:1>2 ", "<MODE:3>USB"},
+      {"PSK31", [](QsoRecord& r, AdifRecordStyle&) { r.SetMode("PSK31"); },
+       "<MODE:3>PSK <SUBMODE:5>PSK31 <PTS:1>2 ", "<MODE:5>PSK31"},
+      {"no submode", [](QsoRecord& r, AdifRecordStyle&) { r.SetMode("SSB"); },
+       "<MODE:3>SSB <PTS:1>2 ", "SUBMODE"},
       {"QSL sent J", [](QsoRecord& r, AdifRecordStyle&) { r.SetQSLs('J'); }, "<QSL_SENT:1>Y ",
        nullptr},
       {"QSL sent N", [](QsoRecord& r, AdifRecordStyle&) { r.SetQSLs('N'); }, "<QSL_SENT:1>N ",
@@ -169,6 +176,29 @@
     }
     // Whatever tags a case leaves out, the record must still end with the end-of-record tag.
     EXPECT_TRUE(record.ends_with(" <EOR>")) << record;
+  }
+}
+
+TEST(AdifRecord, ModeAndSubmodeOfTheLoggedText) {
+  struct Case {
+    const char* logged;
+    const char* mode;
+    const char* submode;
+    bool adifMode;
+  };
+  // "DIGITAL" is neither an ADIF mode nor a known submode and comes back as it is. It is longer
+  // than the mode field of a QSO record, so the conversion is called directly.
+  const Case cases[] = {
+      {"CW", "CW", "", true},       {"SSB", "SSB", "", true},
+      {"PR", "PKT", "", true},      {"USB", "SSB", "USB", true},
+      {"PSK31", "PSK", "PSK31", true}, {"DIGITAL", "DIGITAL", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const AdifMode converted = AdifModeOf(c.logged);
+    EXPECT_EQ(converted.mode, c.mode);
+    EXPECT_EQ(converted.submode, c.submode);
+    EXPECT_EQ(IsAdifMode(converted.mode), c.adifMode);
   }
 }
 
